The skeletons test program hardly exercises the skeleton that obj_json loads from "hero.json". Its sprite type and its events are logged, but not its collision with obj_block, its minmax box or its bounds count. The event_data check after an event covers only obj_skel, and only the last map if several events fire between two steps.

Log the missing shape and collision results for obj_json. For both objects, also log how many event maps there were and how many still exist, including maps from the last draw. Existing lines must keep their text and relative order.

The program runs two skeleton objects, but Skel_Step only asks questions about its own self. On step kCollisionStep it logs place_meeting with obj_block at two places, then the minmax box and the number of bounds, all for obj_skel. The skeleton that obj_json gets from sprite_add never goes through those built-ins. A fault in the shape data of a skeleton loaded at run time would therefore leave no trace in the log, even though the sprite type line looks right and the events still arrive.

The second weakness is in how event maps are followed. Skel_Event stores EventData_Get() in s_LastEventMap and sets s_EventSeen, and the next Skel_Step asks ds_exists about that one id. Json_Event only calls LogEvent, so nothing checks whether the map behind a "json" event is released. A leak on the path of the loaded skeleton would go unnoticed.

The single variable also loses information for obj_skel itself. Suppose two of its events fire between two steps, with maps 5 and 6. The second call overwrites the first, so s_LastEventMap is 6 when the step runs. If map 6 is gone but map 5 was leaked, the present line still says "map exists 0", which reads as a clean result.

I want to keep the map ids per object and in the order of the events, so I replace the two variables with a small record that holds the name used in the object's lines and a vector of ids. There is one record for "spr" and one for "json". Passing that record to LogEvent instead of a bare text means the name and the list cannot get out of step, and the id is stored in the same place where it is read for the event line.

The existing "after event" line has to stay as it is, because whatever checks the log probably reads it. It prints when obj_skel had an event since the last step, and it reports the last map. With the vector, that condition becomes a non-empty list and the last map becomes maps.back(). For the pair 5 and 6 the line still asks about 6, and it still prints once rather than once per event.

The complete picture goes into a new line, "<who> maps <count> left <count>". In the example with map 5 leaked, it reads "spr maps 2 left 1", which shows the leak that the old line hides. If both maps are released, it reads "spr maps 2 left 0". For one "json" event with a released map it reads "json maps 1 left 0", where today nothing is logged about whether that map still exists.

I prefer counts to one line per map. Ids depend on how many maps the engine has made so far, and they may well be reused after a map is destroyed, so printing them would make the log fragile. If two events happen to get the same id, the list holds it twice and the count still equals the number of events. The number left is the figure a check cares about, and it should be 0.

There is also a gap at the end of the run. Skel_DrawGUIEnd calls SaveScreenAndEnd once s_Steps reaches kEndStep, so an event raised by the last draw may have no later step to report it. I report both lists just before the screen is saved. The default drawing is over by then and the event handlers have returned. EventData_Set's contract says the id is reset just after the event, so the map is probably released at the same moment, and the count there should mean the same as on a step.

For the shape of obj_json I need its instance, because obj_skel is the object whose step event drives the checks. Giving obj_json its own step event would probably need a change to the game data as well as to this code, so I avoid it. Instead Json_Create remembers self, and Skel_Step passes that instance to NumberAs and CallAs, which exist to run a built-in on behalf of a given instance.

The instance is stored only when sprite_add gives a non-negative index, next to the SetSpriteIndex call. With a sprite index of -1 the pointer stays null and the two "json" shape lines are absent, while the "json sprite" line already says that the load failed. Asking for the minmax box of an instance without a skeleton would only add a confusing second symptom. The instance is placed in the room and nothing here destroys it, so holding the pointer until the collision step should be safe.

The meeting places for obj_json need some thought. The obj_skel line tests its own place and a place 200 pixels below. For obj_json the useful comparison is obj_skel's place, where obj_block lies, against its own place. I log them in that order as "json meeting <there> <here>". Both positions come from the instances, so the test follows the room if the placement changes.

To avoid writing the meeting and shape code twice, I move each into a helper that takes the instance and a prefix. For obj_skel the prefix is the empty text, so the format gives "skeletons: meeting ..." and "skeletons: image ... minmax ..." exactly as before. For obj_json the prefix is "json ". The array from skeleton_get_minmax is still dropped after the line is printed, now for both callers.

The order within a step stays predictable. On kCollisionStep the two obj_skel lines come first, so the image line is still right after the meeting line, and the two "json" lines follow. After that come the "after event" line and the new counts, "spr" before "json". The list is cleared once it has been reported, so an event is counted once, and a step with no events since the last report logs no counts. The header comment documents every line the program writes, so it gains the three new forms.

A check on this log should pin down that both "json" shape lines appear once when the sprite loads, that each "maps" line ends in "left 0", and that the counts for "spr" and "json" add up to the number of their event lines. I would not fix the numbers of the "json" meeting or box without looking at the skeleton in "hero.json". They depend on its geometry, which this code does not state, so I leave them as logged values.

@@ -13,10 +13,18 @@
 // - "meeting <here> <away>": place_meeting with obj_block at the skeleton's
 //   place and 200 pixels below, on step kCollisionStep;
 // - "image <n> minmax <x0> <y0> <x1> <y1> bounds <count>" right after it;
+// - "json meeting <there> <here>": place_meeting of obj_json with obj_block at
+//   obj_skel's place and at its own, after the two lines above; not logged
+//   when its sprite did not load;
+// - "json image <n> minmax <x0> <y0> <x1> <y1> bounds <count>" right after it;
 // - "<who> event <name> track <t> integer <i> float <f> string <s> image <n>"
 //   from Other event 59 of obj_skel ("spr") and obj_json ("json");
 // - "after event: event_data <value> map exists <0|1>" on the step after an
 //   event of obj_skel;
+// - "<who> maps <count> left <count>" on the step after events of obj_skel
+//   ("spr") or obj_json ("json"), and before the screen is saved for events
+//   of the last draw: how many event_data maps those events had and how many
+//   of them still exist;
 // - "pose image <n> arm <world angle>" after each draw of obj_skel;
 // - "rig image <n> tip <x> <y> rider <x> <y> follower <world angle>" after
 //   each draw of obj_rig: the world positions of its bones "fingertip" and
@@ -32,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +52,19 @@
 constexpr double kDsTypeMap = 1.0;
 
 int32_t s_Steps = 0;
-int32_t s_LastEventMap = -1;
-bool s_EventSeen = false;
+
+// The event_data maps of one skeleton object's events since the last report,
+// in the order of the events.
+struct EventMaps
+{
+    const char* who; // names the object in its lines
+    std::vector<int32_t> maps;
+};
+
+EventMaps s_SprEvents = {"spr", {}};
+EventMaps s_JsonEvents = {"json", {}};
+// obj_json once it has its skeleton sprite; null when the sprite did not load.
+CInstance* s_Json = nullptr;
 
 std::string Real(double value)
 {
@@ -63,31 +83,67 @@
     return line;
 }
 
+// The instance's place_meeting with obj_block at (x1, y1) and at (x2, y2).
+void LogMeeting(CInstance* self, const char* prefix, double x1, double y1, double x2, double y2)
+{
+    g_pConsole->Output("skeletons: %smeeting %g %g\n", prefix, NumberAs(self, "place_meeting", {x1, y1, kObjBlock}),
+                       NumberAs(self, "place_meeting", {x2, y2, kObjBlock}));
+}
+
+// The box and the number of bounds of the instance's skeleton.
+void LogShape(CInstance* self, const char* prefix)
+{
+    RValue minmax = CallAs(self, "skeleton_get_minmax", {});
+    g_pConsole->Output("skeletons: %simage %g minmax %s bounds %g\n", prefix, double(self->imageIndex),
+                       RealsOf(minmax).c_str(), NumberAs(self, "skeleton_get_num_bounds", {}));
+    RValue_DropRef(&minmax);
+}
+
+// Logs how many of the maps still exist and forgets them; nothing without
+// events since the last report.
+void ReportMaps(EventMaps& events)
+{
+    if (events.maps.empty())
+        return;
+    int left = 0;
+    for (const int32_t map : events.maps)
+    {
+        if (Number("ds_exists", {double(map), kDsTypeMap}) > 0.0)
+            ++left;
+    }
+    g_pConsole->Output("skeletons: %s maps %d left %d\n", events.who, static_cast<int>(events.maps.size()), left);
+    events.maps.clear();
+}
+
 void Skel_Step(CInstance* self, CInstance*)
 {
     s_Steps++;
     if (s_Steps == kCollisionStep)
     {
-        g_pConsole->Output("skeletons: meeting %g %g\n", NumberAs(self, "place_meeting", {self->x, self->y, kObjBlock}),
-                           NumberAs(self, "place_meeting", {self->x, self->y + 200.0, kObjBlock}));
-        RValue minmax = CallAs(self, "skeleton_get_minmax", {});
-        g_pConsole->Output("skeletons: image %g minmax %s bounds %g\n", double(self->imageIndex),
-                           RealsOf(minmax).c_str(), NumberAs(self, "skeleton_get_num_bounds", {}));
-        RValue_DropRef(&minmax);
-    }
-    if (s_EventSeen)
-    {
-        s_EventSeen = false;
+        LogMeeting(self, "", self->x, self->y, self->x, self->y + 200.0);
+        LogShape(self, "");
+        if (s_Json != nullptr)
+        {
+            LogMeeting(s_Json, "json ", self->x, self->y, s_Json->x, s_Json->y);
+            LogShape(s_Json, "json ");
+        }
+    }
+    if (!s_SprEvents.maps.empty())
+    {
         g_pConsole->Output("skeletons: after event: event_data %d map exists %g\n", static_cast<int>(EventData_Get()),
-                           Number("ds_exists", {double(s_LastEventMap), kDsTypeMap}));
-    }
-}
-
-void LogEvent(CInstance* self, const char* who)
+                           Number("ds_exists", {double(s_SprEvents.maps.back()), kDsTypeMap}));
+    }
+    ReportMaps(s_SprEvents);
+    ReportMaps(s_JsonEvents);
+}
+
+// Logs the running event and keeps its map for the next ReportMaps.
+void LogEvent(CInstance* self, EventMaps& events)
 {
     const int32_t map = EventData_Get();
+    events.maps.push_back(map);
     const double id = map;
-    g_pConsole->Output("skeletons: %s event %s track %g integer %g float %g string %s image %g\n", who,
+    g_pConsole->Output("skeletons: %s event %s track %g integer %g float %g string %s image %g\n", events.who,
                        Text("ds_map_find_value", {id, "name"}).c_str(), Number("ds_map_find_value", {id, "track"}),
                        Number("ds_map_find_value", {id, "integer"}), Number("ds_map_find_value", {id, "float"}),
                        Text("ds_map_find_value", {id, "string"}).c_str(), double(self->imageIndex));
@@ -95,9 +151,7 @@
 
 void Skel_Event(CInstance* self, CInstance*)
 {
-    s_LastEventMap = EventData_Get();
-    s_EventSeen = true;
-    LogEvent(self, "spr");
+    LogEvent(self, s_SprEvents);
 }
 
 // After the default drawing posed the skeleton at the image index.
@@ -109,7 +163,12 @@
                        Real(Number("ds_map_find_value", {map, "worldAngleX"})).c_str());
     Call("ds_map_destroy", {map});
     if (s_Steps >= kEndStep)
+    {
+        // No step follows to report the events of this draw.
+        ReportMaps(s_SprEvents);
+        ReportMaps(s_JsonEvents);
         SaveScreenAndEnd();
+    }
 }
 
 // The bone's world value under `key` from skeleton_bone_state_get.
@@ -140,12 +199,15 @@
     RValue_DropRef(&type);
     RValue_DropRef(&info);
     if (sprite >= 0.0)
+    {
         self->SetSpriteIndex(static_cast<int32_t>(sprite));
+        s_Json = self;
+    }
 }
 
 void Json_Event(CInstance* self, CInstance*)
 {
-    LogEvent(self, "json");
+    LogEvent(self, s_JsonEvents);
 }
 
 ZK_EVENT_UNIT(Skel_Step)
